The number fields of the settings dialog understand only ASCII text. Someone whose input method produces fullwidth characters, or whose keyboard types Arabic-Indic or similar digits, enters a proxy port that looks right and gets 0, or a number cut short where the ASCII digits end. A pasted typographic minus sign (U+2212) has the same effect. These fields should read such digits, together with the ideographic space and the fullwidth signs, hexadecimal prefixes and letters, as their ASCII counterparts. ASCII input must give the same values as today, and the settings file must stay as strict as it is.

Both conversions go through scanInteger, which compares each UTF-16 unit with ASCII literals. Leading blanks are skipped only if they equal u' ', the sign must be u'-' or u'+', and digitValue accepts only the ranges 0 to 9, a to z and A to Z, limited by the base. Apart from the "$" of a hexadecimal prefix, any other character ends the reading. For leadingInteger this means that a character from outside ASCII is silently treated as the end of the number.

That is a poor result for text that a person types. The settings dialog passes its countQueries and proxyPort fields through leadingInteger, so the value goes straight into the settings without any sign that the text was not understood. An East Asian input method left in fullwidth mode yields digits from U+FF10 to U+FF19, and Arabic or Persian keyboards commonly yield their own decimal digits. To the user these are ordinary numbers.

Take a port typed as the fullwidth digits 8080, which begins with U+FF18. Under the present lines digitValue returns -1 for that first character, the loop breaks, the magnitude stays 0 and leadingInteger returns 0. With an ASCII "80" followed by a fullwidth "80" the result is 80, which is worse because it looks like a valid port. With the new lines each unit becomes its ASCII counterpart before it is compared, so both texts give 8080. Likewise, U+2212 followed by "12" gives 0 today and -12 afterwards.

The mapping belongs in one small function, asciiForm, that turns a single QChar into the character the scanner already knows. The fullwidth block from U+FF01 to U+FF5E follows ASCII order from the exclamation mark to the tilde, so one subtraction covers digits, signs, the dollar sign, the x of the prefix and the hexadecimal letters. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own cases. For the remaining scripts QChar::isDigit and QChar::digitValue already know the decimal digits, so I need no table of my own.

I considered normalising the whole string with QString::normalized in compatibility form before scanning. That would handle the fullwidth block, but it also turns a superscript two into a plain 2, so "80²" would become 802 instead of stopping at 80. It also leaves Arabic-Indic digits as they are, so a second step would still be needed. Mapping unit by unit avoids both problems: isDigit is true only for decimal digits, so the superscript still ends the number. It also keeps one unit of input for one unit of scanned text, so scan.end keeps its meaning as a position in the text.

The settings file must not become more lenient along the way. profileInteger returns its default unless the scan reaches the end of the text, and that strictness is part of how a stored file is read. A fullwidth number there gives the default today and should continue to do so. The scanner therefore has to know whose text it is reading. It already takes a bool allowZeroX, which is false for the file and true for the dialog. A second bool with exactly the same values at both calls would be awkward, so I replace the flag with an enum, TextSource, whose two values decide both the "0x" prefix and the mapping. The calls then also say what they mean.

Inside scanInteger every read of a character goes through one lambda, at, which applies asciiForm for a dialog field and otherwise returns the unit unchanged. It matters that all the comparisons use it: if only the digits were mapped, a fullwidth minus or "0x" in front of them would still stop the reading. digitValue now takes the char16_t that at returns, and its ranges remain as they are. For units below 0x80 asciiForm returns its argument at once, so ASCII text follows the same path and yields the same values.

Some limits are deliberate. Digits of different scripts may be mixed within one number, because the partly ASCII case above is just such a mixture. Decimal digits outside the Basic Multilingual Plane arrive as surrogate pairs and still end the number; ordinary keyboards are unlikely to produce them, so I do not complicate the scan for them. Saturation is unaffected, since the digit handed to the magnitude calculation is still between 0 and base - 1.

Tests should pin down leadingInteger for fullwidth 8080, for the half ASCII variant, for Arabic-Indic digits, for U+3000 before a number, for U+2212 and the fullwidth minus, and for a fullwidth "0x1F", which should give 31. "80²" should remain 80. For profileInteger, a fullwidth number and one with U+2212 should still return the default, so that nobody later merges the two modes by accident.

@@ -8,8 +8,31 @@
 
 constexpr qint64 kMaxMagnitude = qint64(std::numeric_limits<qint32>::max()) + 1;
 
-int digitValue(QChar c, int base) {
+// Where a text comes from decides how leniently it is read.
+enum class TextSource {
+    Profile, // the settings file: read as it stands, without the "0x" prefix
+    Field    // a field of the dialog: "0x" is a prefix, and asciiForm() applies
+};
+
+// The ASCII character that a typed one stands for. Input methods produce fullwidth forms,
+// and many keyboards the decimal digits of their own script. Any other character is
+// returned unchanged, so it ends the number like every character that does not fit.
+char16_t asciiForm(QChar c) {
     const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u;
+    if (u == 0x3000) // ideographic space
+        return u' ';
+    if (u == 0x2212) // minus sign
+        return u'-';
+    if (u >= 0xFF01 && u <= 0xFF5E) // fullwidth "!" to "~", in the order of ASCII
+        return char16_t(u - 0xFF01 + u'!');
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    return u;
+}
+
+int digitValue(char16_t u, int base) {
     int digit = -1;
     if (u >= u'0' && u <= u'9')
         digit = u - u'0';
@@ -29,26 +52,30 @@
     qsizetype end = 0; // where reading stopped
 };
 
-Scan scanInteger(QStringView text, bool allowZeroX) {
+Scan scanInteger(QStringView text, TextSource source) {
+    const bool typed = source == TextSource::Field;
+    const auto at = [&](qsizetype index) -> char16_t {
+        return typed ? asciiForm(text[index]) : text[index].unicode();
+    };
     Scan scan;
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && at(i) == u' ')
         ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        scan.negative = text[i] == u'-';
+    if (i < text.size() && (at(i) == u'-' || at(i) == u'+')) {
+        scan.negative = at(i) == u'-';
         ++i;
     }
     int base = 10;
-    if (i < text.size() && text[i] == u'$') {
+    if (i < text.size() && at(i) == u'$') {
         base = 16;
         ++i;
-    } else if (allowZeroX && i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (typed && i + 1 < text.size() && at(i) == u'0' &&
+               (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
     for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
+        const int digit = digitValue(at(i), base);
         if (digit < 0)
             break;
         scan.magnitude = qMin(scan.magnitude * base + digit, kMaxMagnitude + 1);
@@ -65,7 +92,7 @@
     const QString whole = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
                               ? QLatin1Char('$') + text.mid(2)
                               : text;
-    const Scan scan = scanInteger(whole, false);
+    const Scan scan = scanInteger(whole, TextSource::Profile);
     if (scan.digits == 0 || scan.end != whole.size())
         return defaultValue;
     if (scan.negative)
@@ -74,7 +101,7 @@
 }
 
 qint32 leadingInteger(const QString& text) {
-    const Scan scan = scanInteger(text, true);
+    const Scan scan = scanInteger(text, TextSource::Field);
     if (scan.negative)
         return qint32(-qMin(scan.magnitude, kMaxMagnitude));
     return qint32(qMin(scan.magnitude, kMaxMagnitude - 1));
